The parsing of the element descriptor page in ReadEnclosureSubcomponentVersions2::parseVersions is harder to follow than its job warrants. The rule for stepping from one descriptor to the next, including the check that a header still fits in the page, is spelled out separately for overall and element descriptors. Element texts are also gathered into a temporary list even for positions where they are then thrown away. Please simplify this so that the stepping rule exists once and no intermediate list is needed. The version texts must stay exactly as they are for any page.

ReadEnclosureSubcomponentVersions2::parseVersions walks the page with a bare offset, at, which starts at 8. For each position it expects one overall descriptor followed by as many element descriptors as the configuration page counts. Every descriptor has a 4-byte header, and descriptorLength reads the text length from header bytes 2-3. The walk itself is simple, but the code states its rule twice.

The first statement of the rule is for the overall descriptor: the test at + 4 > LENGTH, then the assignment of overall + 4 + overallLength to at. The second is in the element loop: the condition at + 4 <= LENGTH, then at += 4 + length. descriptorLength does no bounds check and relies on a comment telling each caller to check first. The two tests agree today, but anyone changing one has to remember the other, and a new caller of descriptorLength could omit the check altogether.

The second awkwardness is the vector named texts. The element loop stores an offset and length for each element with a non-zero length, and only afterwards does the code decide whether the position carries versions and whether the overall text wins. Yet overallLength, elements and position are all known before the element loop starts. The decision can therefore come first, and the list serves no purpose. For a position without versions, or one whose overall text wins, the list is filled and then ignored.

I replace descriptorLength with nextDescriptor, which does the bounds check, reads the length, reports where the text starts and moves at past the descriptor. It returns false and leaves at alone when the header does not fit. The text position goes into a small DescriptorText struct with an offset and a length. I could have kept a bare length as the output and let callers compute at - length, but that makes each reader reconstruct where the text was. A full reader class holding the page and the offset would also work, but for a single function with two nested loops it is more machinery than the problem needs.

With that helper, the overall descriptor is fetched first and the loop body continues to the next position if there is none. Then carriesVersions combines the element count test with positionCarriesVersions. If it is true and the overall length is not zero, the overall text is added. The element loop then runs in every case, because at must reach the next position's overall descriptor, and it adds an element's text only when the position carries versions and the overall length is zero.

Take a position that carries versions and has two elements, with at equal to 20. Suppose the overall length is 0, and the elements hold "1.02" and "2.00", each 4 bytes long. Today at becomes 24, the loop stores the pairs (28, 4) and (36, 4), at ends at 40, and the second loop produces "(1) 1.02, (2) 2.00". With the new lines, nextDescriptor yields the same offsets 28 and 36, at also ends at 40, and the two texts are added as they are met, giving the same string.

If the overall descriptor at 20 instead has length 4 and holds "3.10", its text starts at 24 and the elements begin at 28. Today both element texts go into the vector and are ignored, and the result is "(1) 3.10". The new code adds "3.10" before the element loop, and that loop only advances at, to 44. The next position starts from the same place in both versions.

The page end deserves care. With LENGTH equal to 1032, a header at 1028 still fits, because 1028 + 4 is not greater than 1032, while one at 1029 does not. Negating the old loop condition gives exactly the test in nextDescriptor, so both cases keep their limits. When a header does not fit, at stays put, so later positions fail the same test and get no version, as they do now. Their texts are still cleared, because VersionText is constructed before the first continue.

One small difference lies inside the loop: zero-length elements used to be kept out of the vector, whereas now they reach versionAt with a length of 0. No characters are read for such a length, so the version is empty, and VersionText ignores an empty version without advancing its number. Numbering is therefore unaffected, and a separate length test would only repeat that rule. The utility and vector includes go with the list, and the opening comment should name nextDescriptor beside versionAt, since both now guard the reads.

The caller in sepComponentVersions.cpp publishes getVersionText for each entry, so the strings themselves are what must not move. Tests should pin down an overall text that wins over filled elements, numbering across an empty element, and a position without versions followed by one with them, which proves the walk still advances. A header at offset 1028 against one at 1029 would fix the boundary. The signature of parseVersions stays as it is, so existing tests can call it unchanged.

@@ -3,13 +3,11 @@
  * descriptors into numbered version texts. Each send converts some header fields to host order in
  * place, so a parse must follow a successful send of the same buffer.
  * ReadEnclosureSubcomponentVersions2 also needs page 1 of the same enclosure, received separately.
- * VersionText builds every text, and versionAt keeps each read inside the page.
+ * VersionText builds every text; nextDescriptor and versionAt keep each read inside the page.
  */
 #include "storage_library/commands/enclosureDiagnosticCommands.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 #include "storage_library/sysmod/byteOrder.h"
 #include "storage_library/common/stringUtils.h"
@@ -74,12 +72,24 @@
     }
 }
 
-// The text length of the descriptor at `at`: its bytes 2-3, big-endian.
-uint32_t descriptorLength(const unsigned char* page, uint32_t at)
-{
-    // This does no bounds check of its own. Each caller first checks that at + 4 <= LENGTH. The
-    // bytes are read raw because send converts only the page header.
-    return static_cast<uint32_t>(Core::SysMod::getBigEndian(page + at + 2, 2));
+// Where the text of a descriptor starts in the page, and the length its header gives.
+struct DescriptorText {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Reads the 4-byte header at `at` (text length in bytes 2-3, big-endian) and moves `at` past the
+// descriptor. False, with `at` unmoved, when the header does not fit in the page.
+bool nextDescriptor(const unsigned char* page, uint32_t size, uint32_t& at, DescriptorText& text)
+{
+    if (at + 4 > size) {
+        return false;
+    }
+    // The bytes are read raw because send converts only the page header.
+    text.length = static_cast<uint32_t>(Core::SysMod::getBigEndian(page + at + 2, 2));
+    text.offset = at + 4;
+    at = text.offset + text.length;
+    return true;
 }
 
 } // namespace
@@ -111,40 +121,30 @@
     // byte 8, and its byte 11 counts the bytes after its 4-byte header, so the headers start at 12
     // plus that count. Each header is 4 bytes, with the element count at byte 1.
     const uint32_t headers = 12u + configurationPage[11];
-    uint32_t at = 8;
+    uint32_t at = 8; // start of the next descriptor, advanced by nextDescriptor
     for (unsigned int position = 0; position < TEXT_COUNT; ++position) {
         // This is constructed before any continue, so every position's text is cleared even when
         // it gets no version.
         VersionText text(m_texts[position]);
         const unsigned int elements = configurationPage[headers + 4 * position + 1];
-        if (at + 4 > LENGTH) {
-            continue;
-        }
         // The overall descriptor, then `elements` descriptors, each as long
         // as its own header says.
-        const uint32_t overall = at;
-        const uint32_t overallLength = descriptorLength(page, overall);
-        std::vector<std::pair<uint32_t, uint32_t>> texts; // offset and length of each element's text
+        DescriptorText overall;
+        if (!nextDescriptor(page, LENGTH, at, overall)) {
+            continue;
+        }
+        // A non-empty overall text wins. Otherwise each element's text is added in order and
+        // numbered from 1.
+        const bool carriesVersions = elements != 0 && positionCarriesVersions(position);
+        if (carriesVersions && overall.length != 0) {
+            text.add(versionAt(page, LENGTH, overall.offset, overall.length));
+        }
         // The elements are walked for every position, including those without versions, because
         // `at` must reach the next position's overall descriptor.
-        at = overall + 4 + overallLength;
-        for (unsigned int element = 0; element < elements && at + 4 <= LENGTH; ++element) {
-            const uint32_t length = descriptorLength(page, at);
-            if (length != 0) {
-                texts.emplace_back(at + 4, length);
-            }
-            at += 4 + length;
-        }
-        if (!positionCarriesVersions(position) || elements == 0) {
-            continue;
-        }
-        // A non-empty overall text wins. Otherwise each element's text is added in order and
-        // numbered from 1.
-        if (overallLength != 0) {
-            text.add(versionAt(page, LENGTH, overall + 4, overallLength));
-        } else {
-            for (const auto& [offset, length] : texts) {
-                text.add(versionAt(page, LENGTH, offset, length));
+        DescriptorText elementText;
+        for (unsigned int element = 0; element < elements && nextDescriptor(page, LENGTH, at, elementText); ++element) {
+            if (carriesVersions && overall.length == 0) {
+                text.add(versionAt(page, LENGTH, elementText.offset, elementText.length));
             }
         }
     }
